While a write run is on in a block, calls on that block that take no network-locking switch (Get, Insert, EndWriteRun, CloseBlock, ChainLength) still use whatever switch the engine object was last given. If that was 1 for another file, the run's header lock is handled under the wrong protocol. These calls should work without network locking during the run and leave the engine's own switch unchanged.

Every entry point here builds a temporary VdfEngineCore on a reference to networkLocking_, the single switch that the CVdfEngine object keeps between calls. Execute, PageOperation, Scan and BeginWriteRun are given a switch. Get, Insert, EndWriteRun, CloseBlock and ChainLength are not, so they run on whatever the last call left there. The switch therefore belongs to the engine object, while a write run belongs to a block. BeginWriteRun refuses network locking, because a run depends on the header lock nesting within one block, and the header lock does not nest under network locking. Nothing in the present forwarding keeps those two facts together.

Take one engine and two open blocks, a and b. BeginWriteRun(a, 0) leaves the switch at 0, and an Execute on b with 1 then sets it to 1. Today Insert(a, ...) and EndWriteRun(a) both run with 1, so the core treats the header lock of a as one that does not nest, although a run is holding it. With the new lines both calls run with 0, and a Get on b afterwards still runs with 1. Two engine objects can lead to the same mismatch: some callers begin a run on a temporary CVdfEngine(), so a longer-lived engine used on that block may carry a 1 from earlier work.

The block already records whether a run is on: writeRunLevel is 0 when there is none. I let a small static function, SwitchFor, choose the switch from that field and the value the engine holds, and pass the core a local copy. Setting networkLocking_ to 0 inside these calls would be shorter, but it would change what a later Get on b runs with. A default-built core would always use 0, which is wrong for a block that has no run and was last used with 1. Adding a switch parameter would change the interface for every caller. A copy loses nothing here, because the engine's contract is that only the entry points that take a switch set it.

Outside a run SwitchFor returns the engine's value, so a Get after an Execute given 1 still gets 1, and one on a new engine still gets 0. A null block also falls through to the engine's value, so the core probably handles a null block in CloseBlock just as it does now; the new function must not be the first thing to dereference it. Once a run has ended, writeRunLevel should be back at 0, and the engine's value applies again. The comments that say each call works on the engine's own switch need the exception added.

A test should begin a run on one block, call Execute with 1 on a second block through the same engine, then insert into the first block, read the record back and end the run. The record should still be there after the file is closed and opened again. It is also worth beginning the run on a different engine object from the one that inserts. How the core fails today with the switch at 1 inside a run, whether by a refusal, a wait or a fatal error, still has to be checked before a test asserts anything about it.

@@ -1,13 +1,24 @@
 // The engine's face (vdf_engine.h): each entry point of CVdfEngine is carried out by the engine's own
 // work (VdfEngineCore, vdf_engine_internal.h) on the face's network-locking switch, which the core
-// reads and sets as the call runs; and what the callers read of an open block.
+// reads and sets as the call runs (inside a write run some calls go without it: SwitchFor); and what
+// the callers read of an open block.
 #include "core/records/vdf_engine.h"
 
 #include "core/records/vdf_engine_internal.h"
 
+// The switch for a call on an open block that is given none: what the last call left in the engine,
+// but 0 while a write run is on in the block. A run is begun without network locking only and needs
+// the header lock to nest, which it does not do under network locking; the engine's last call may
+// have been given 1 for another block.
+static BYTE SwitchFor(const VdfFileBlock* block, BYTE lastSwitch) {
+    return block && block->writeRunLevel != 0 ? BYTE(0) : lastSwitch;
+}
+
 // Forwards each call to a temporary VdfEngineCore that lives only until the call's return value is
 // ready. The core is built on a reference to `networkLocking_`, so a switch set by one call is
-// still there for the next; a default-built core would work on its own switch and lose it.
+// still there for the next; a default-built core would work on its own switch and lose it. The calls
+// on an open block that are given no switch set none either: they work on a copy, as SwitchFor
+// picks it.
 // Whatever else must last between calls lives in the block the caller passes back in. The free
 // functions at the end read that block directly and take no lock.
 int CVdfEngine::Execute(VdfHandle* handle, ValueCell* keyCell, DWORD op, DWORD keyNumber, void* data,
@@ -27,10 +38,12 @@
 }
 
 // Has no switch parameter, so it runs on what the last call left in `networkLocking_`: after an
-// Execute given 1 it runs with 1, on a new engine with 0.
+// Execute given 1 it runs with 1, on a new engine with 0. While a write run is on in `block` it
+// runs with 0 whatever was left there.
 int CVdfEngine::Get(VdfFileBlock* block, DWORD op, DWORD keyNumber, const BYTE* key, BYTE* data,
                     DWORD* length, std::vector<BYTE>* foundKey) {
-    return VdfEngineCore(networkLocking_).Get(block, op, keyNumber, key, data, length, foundKey);
+    BYTE networkLocking = SwitchFor(block, networkLocking_);
+    return VdfEngineCore(networkLocking).Get(block, op, keyNumber, key, data, length, foundKey);
 }
 
 int CVdfEngine::Scan(VdfFileBlock* block, DWORD first, DWORD then, DWORD keyNumber, std::vector<BYTE>* key,
@@ -45,11 +58,13 @@
 }
 
 void CVdfEngine::EndWriteRun(VdfFileBlock* block) {
-    VdfEngineCore(networkLocking_).EndWriteRun(block);
+    BYTE networkLocking = SwitchFor(block, networkLocking_);
+    VdfEngineCore(networkLocking).EndWriteRun(block);
 }
 
 int CVdfEngine::Insert(VdfFileBlock* block, const BYTE* record, DWORD length) {
-    return VdfEngineCore(networkLocking_).Insert(block, record, length);
+    BYTE networkLocking = SwitchFor(block, networkLocking_);
+    return VdfEngineCore(networkLocking).Insert(block, record, length);
 }
 
 // The caller owns the block returned and ends it with CloseBlock; destroying the engine object
@@ -59,7 +74,8 @@
 }
 
 int CVdfEngine::CloseBlock(VdfFileBlock* block) {
-    return VdfEngineCore(networkLocking_).CloseBlock(block);
+    BYTE networkLocking = SwitchFor(block, networkLocking_);
+    return VdfEngineCore(networkLocking).CloseBlock(block);
 }
 
 int CVdfEngine::Create(const char* path, BYTE* headerBuffer, DWORD op) {
@@ -67,7 +83,8 @@
 }
 
 DWORD CVdfEngine::ChainLength(VdfFileBlock* block, DWORD first) {
-    return VdfEngineCore(networkLocking_).ChainLength(block, first);
+    BYTE networkLocking = SwitchFor(block, networkLocking_);
+    return VdfEngineCore(networkLocking).ChainLength(block, first);
 }
 
 int vdf_block_fd(const VdfFileBlock* block) {
